Building the high-score list does far more work than its twenty slots need. While Sort and FinSort run, each record that enters the list is copied in whole, and every record below it is copied one slot down. Games that end with the same score or time make this the normal case, because an equal record still enters a full list. The cost of a sort should come from scanning the loaded games, with only the records that end up listed being copied. The contents and order of the list must stay exactly as they are, including later games first among equals.

Sort and FinSort both build the top list in place. Each walks records_ from the first record to the last, finds a slot with a linear search over top_, and calls insertTop, which copies top_[t - 1] into top_[t] for every slot below the new one and then copies the record itself. The list is therefore always correct for the records seen so far, but that intermediate state has no use. Only the state after the last record matters, and every copy made on the way to it is wasted.

The copies are not cheap. A ScoreRecord holds DateText, GameName and Player as QString, and its GameNumber holds one more. A QString assignment does not copy characters, but it does adjust atomic reference counts on both sides. One insertion at slot 1 of a full list performs 19 such record assignments for the shift and one more for the new record.

What makes this common rather than rare is the tie rule. Among records that pass its filter, Sort skips one only when the list is full and r.Score is lower than the last score, and FinSort skips one only when the list is full and its key is higher than the last key. An equal record passes both checks, and the search stops in front of its equals, so it enters and pushes the last record out. A game whose wins tend to end on the same score makes nearly every record enter.

Take 1,000 loaded records that all have Score 52. Under the present lines the first 20 records cost 1, 2, 3 and so on up to 20 assignments, which is 210. Each of the remaining 980 records enters at slot 1 and costs 20 assignments, which is 19,600. That makes 19,810 record assignments to produce a list that holds the last 20 records in reverse loading order.

The tie rule also points to the remedy. Among equals, the record loaded later stands first, so the final list is the best 20 records ordered by score and then by position, latest first. If I walk records_ backwards, the later of two equal records is met first. A record then goes behind its equals instead of in front of them, and a full list takes a record only when it is strictly better than the last one. Ties stop causing any movement once the list is full.

The second half of the remedy is to avoid moving records at all while choosing. I keep a small array of picks, each holding a pointer to the record and its rank as a 64-bit integer. Shifting a pick moves two plain values and touches no string. When the scan is over, the picked records are copied into top_ once each. For the 1,000 equal records, the last 20 fill the picks, the other 980 are turned away because 52 is not greater than 52, and 20 record copies remain.

A smaller input shows that the order holds. Let the scores be 90, then 70 from game A, then 70 from game B. Today 90 takes slot 1, A takes slot 2, and B stops at slot 2 because 70 is not below 70, which moves A to slot 3. Walking backwards, B is picked first, A goes behind it because B's rank is not lower than A's, and 90 then moves both down. The result is 90, B, A in both cases, and the new way copies three records where the present one copies four.

Both sorts can share one selection routine, since they differ only in which records qualify and in what makes one better. Sort ranks by Score. FinSort wants the lowest key first, so it ranks by the negated key, and since the rank is 64 bits wide, negating any 32-bit key is safe. Each method then states its filter and its rank, and the tie rule is written in one place instead of two loops that have to be kept in agreement.

I considered std::partial_sort. Running it on records_ itself would reorder the store, and that is out of the question because the header promises that the loaded records stay grouped by player and in file order. Running it on a vector of pointers to every qualifying record would work, but it allocates memory in proportion to the store for a result of 20 entries, and it needs the position as a second key to settle ties. The fixed array needs neither. Moving records instead of copying them in insertTop would make each shift cheaper, but it would leave every tie entering the list.

One more saving comes with the rank. The scan can ask whether the picks would take a given rank before it runs the filter. Once 20 picks stand, most records fail that single integer comparison, and the QString comparisons on GameName and Player are skipped for them. The order of the two checks cannot change the outcome, because neither has side effects and a record must pass both. In FinSort a record with a key below 1 gets a high rank and passes the first check, but the filter still rejects it.

The filters have to keep their present meaning exactly. In Sort, a Score of 0 or less is left out, an empty game or player name matches everything, and wonOnly 1 skips only records whose Won is 0. In FinSort, only Won equal to 1 counts, and a key below 1 is left out. FinSort with both flags false still clears the list and returns. clearTop stays the first step of both methods, so an empty store or a filter that nothing passes leaves an empty list, as today.

insertTop is declared in the header as a private member, and its contract can stay. Both sorts now call it with topFilled_ + 1, so its shift loop has nothing to do and each call appends. There are never more than kTopSlots picks, so that slot stays within 1 to 20. The picks point into records_, which is safe because neither method changes that vector between choosing and copying. A comment should state that condition for whoever reuses the routine.

The worst case deserves an honest look. If the best scores are the oldest, a backward walk finds ever better records and shifts up to 19 picks for each of them. That is the mirror image of today's worst case, in which ever better scores arrive in file order. The difference is that the shifted picks are a pointer and an integer each, so even this case avoids reference counting, and it still ends with at most 20 record copies.

Callers notice no change in results. The high-score lists call Sort with an empty game name and a player, and FinSort by time, and then read the slots through GetTopScore. A test should pin down the order of equal scores and equal times, both with a list that is not full and with more than 20 equal records, where the 20 latest must stand in reverse loading order. It should also check that a better record loaded first still reaches slot 1 past a full set of equal later ones, and that records with a zero score or a zero key never appear.

@@ -5,7 +5,8 @@
  * copies the kept records instead of reading the file. A finished game is taken from the session's
  * current values and either appended to the player's log or pushed to the session list. Sums, date
  * sums and lookups scan records_ or session_ as they stand, so a log counts only after it has been
- * opened.
+ * opened. A sort first picks its records by address and then copies only the picked ones into the
+ * top list.
  */
 #include "scores/cScore.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/Context.h"
 #include "appearance/mCustomize.h"
@@ -63,6 +66,59 @@
     session_.push_back(gameInPlay(won));
 }
 
+namespace {
+// A record chosen for the top list, with the number it is ranked by: the higher, the better.
+struct Pick {
+    const ScoreRecord *record = nullptr;
+    std::int64_t rank = 0;
+};
+
+// The best records met so far, best first, at most as many as the top list has slots. It points at
+// the records instead of copying them, so they must stay in place while the picks are used.
+class TopPicks {
+public:
+    // Full picks take only a rank above their last one; an equal rank stays out.
+    bool takes(std::int64_t rank) const { return filled_ < picks_.size() || rank > picks_.back().rank; }
+
+    // Puts a record that takes() let in behind every pick of the same or a higher rank.
+    void put(const ScoreRecord &record, std::int64_t rank)
+    {
+        // The last of full picks drops off.
+        if (filled_ == picks_.size())
+            --filled_;
+        std::size_t at = filled_;
+        for (; at > 0 && picks_[at - 1].rank < rank; --at)
+            picks_[at] = picks_[at - 1];
+        picks_[at] = Pick{&record, rank};
+        ++filled_;
+    }
+
+    const Pick *begin() const { return picks_.data(); }
+    const Pick *end() const { return picks_.data() + filled_; }
+
+private:
+    std::array<Pick, cScore::kTopSlots> picks_;
+    std::size_t filled_ = 0;
+};
+
+// Picks the best records that pass the filter. The walk goes from the last loaded record to the
+// first, so among equal ranks the later record is met first and stays in front: scores 90, 70, 70
+// give the 90, then the second 70, then the first.
+template <typename Filter, typename Rank>
+TopPicks pickBest(const std::vector<ScoreRecord> &records, Filter pass, Rank rankOf)
+{
+    TopPicks picks;
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        // The rank is looked at first: once the picks are full it turns most records away
+        // without comparing any names.
+        const std::int64_t rank = rankOf(*r);
+        if (picks.takes(rank) && pass(*r))
+            picks.put(*r, rank);
+    }
+    return picks;
+}
+} // namespace
+
 void cScore::clearTop()
 {
     // Only slots 1..topFilled_ hold records, so only those are reset.
@@ -73,6 +129,7 @@
 
 void cScore::insertTop(int s, const ScoreRecord &record)
 {
+    // The sorts fill the list in order, always at the first free slot, so for them nothing shifts.
     // The list grows by one until kTopSlots; when full, last stays kTopSlots and the shift
     // overwrites the old last record, which drops off.
     const int last = std::min(topFilled_ + 1, kTopSlots);
@@ -85,46 +142,33 @@
 void cScore::Sort(const QString &game, const QString &player, std::int16_t wonOnly)
 {
     clearTop();
-    for (const ScoreRecord &r : records_) {
+    const auto listed = [&](const ScoreRecord &r) {
         // Only positive scores rank; with wonOnly 1, lost games are skipped too.
         if (r.Score <= 0 || (wonOnly == 1 && r.Won == 0))
-            continue;
+            return false;
         // An empty game or player name passes every record.
-        if ((!game.isEmpty() && r.GameName != game) || (!player.isEmpty() && r.Player != player))
-            continue;
-        // A full list whose last score is higher takes nothing.
-        if (topFilled_ == kTopSlots && r.Score < top_[kTopSlots].Score)
-            continue;
-        int s = 1;
-        // Among equal scores the later record goes first: with 90, 70 in place, a new 70 takes
-        // slot 2 and the old 70 moves to 3.
-        while (s <= topFilled_ && r.Score < top_[s].Score)
-            ++s;
-        insertTop(s, r);
-    }
+        return (game.isEmpty() || r.GameName == game) && (player.isEmpty() || r.Player == player);
+    };
+    const auto rank = [](const ScoreRecord &r) { return std::int64_t{r.Score}; };
+    // The picks come best first, so each goes into the next free slot.
+    for (const Pick &pick : pickBest(records_, listed, rank))
+        insertTop(topFilled_ + 1, *pick.record);
 }
 
 // Ranks won games by time, or by moves when byTime is false, lowest first; with both flags false
-// the list stays empty.
+// the list stays empty. Among equal keys the later record goes first, as in Sort.
 void cScore::FinSort(bool byTime, bool byMoves)
 {
     clearTop();
     if (!byTime && !byMoves)
         return;
     const auto key = [byTime](const ScoreRecord &r) { return byTime ? r.Time : r.Moves; };
-    for (const ScoreRecord &r : records_) {
-        // Won games whose key is below 1 are left out.
-        if (r.Won != 1 || key(r) < 1)
-            continue;
-        // A full list whose last key is lower takes nothing; an equal key still enters and pushes
-        // the last record out.
-        if (topFilled_ == kTopSlots && key(r) > key(top_[kTopSlots]))
-            continue;
-        int s = 1;
-        while (s <= topFilled_ && key(r) > key(top_[s]))
-            ++s;
-        insertTop(s, r);
-    }
+    // Won games whose key is below 1 are left out.
+    const auto listed = [&key](const ScoreRecord &r) { return r.Won == 1 && key(r) >= 1; };
+    // The lowest key is the best, so the negated key ranks: 95 seconds (-95) stand before 120 (-120).
+    const auto rank = [&key](const ScoreRecord &r) { return -std::int64_t{key(r)}; };
+    for (const Pick &pick : pickBest(records_, listed, rank))
+        insertTop(topFilled_ + 1, *pick.record);
 }
 
 void cScore::OpenScore(const QString &player)
